Make cancelling take effect promptly while rows are being built. Today, once the abort flag is raised, the row builder still counts all flagged left lines and asks for memory for the rows. It also walks a run of flagged lines to its end on both sides, however long the run is. For two large files with little in common, a cancelled comparison therefore keeps working for nothing, and it can even fail with `std::bad_alloc` instead of reporting that it was cancelled. These steps should notice the flag within a bounded amount of work. Rows of comparisons that are not cancelled must stay as they are.

`build` promises to stop when the abort flag is raised, and its main loop does look at the flag at the top of every round. The trouble is in the work that lies outside those looks. Some of it happens before the loop starts, and some happens inside a single round, and in both cases the amount of work grows with the number of lines.

The first such place is `reserve`. It runs `std::count` over the flags of all left lines in one go and then calls `model_.reserve` for as many rows as there are right lines and deleted left lines together. It never consults `abort_`, and because it returns nothing, it could not tell `build` to stop even if it did.

The memory request is the worse half of that. `DiffModel::reserve` asks for room for all the rows at once, and growing a model throws `std::bad_alloc` when memory runs out. If the flag is already raised at that point, the request serves no purpose, yet its failure travels up as an exception. The comparison code turns a false result from `buildRows` into `Result::cancelled`, so an exception here hides the fact that the user has already cancelled.

The second place is the pair of loops that find the end of a hunk. They step over `changed[0][x]` and `changed[1][y]` until they meet a 0. A round of the main loop looks at the flag once and then walks both runs completely. When two files share almost nothing, one hunk can span nearly all lines, so that one look has to cover nearly the whole input.

Take 3,000,000 left and 3,000,000 right lines, all flagged, a model without rows, and a flag that is raised just before `build` starts. Under the present lines, `reserve` counts 3,000,000 flags and requests room for 6,000,000 rows, and only then does the first round return false. Under the new lines, `countFlagged` looks at the flag before it reads its first block, so `build` returns false with no flag counted and no room requested.

Now take the same input with the flag raised just after the main loop has looked at it. Today both runs are walked to the end, which is 6,000,000 steps, before `addHunk` is even called. With `skipFlagged`, there is a look before the left run at lines 0, 1,048,576 and 2,097,152, and the same again on the right. The walk therefore ends after at most 1,048,576 further steps.

I choose a block of `1 << 20` flags between two looks. Each flag is one byte and reading it is about the cheapest step there is, so a block is short, while the looks themselves vanish in the total. `forEach` uses a smaller block, but it is meant for visits that may each cost some cache misses, and that does not apply to a plain read through an array of bytes.

Using `forEach` for the count would work, but it would call a visitor per flag and give up `std::count`, which the compiler can probably vectorise. For the runs it fits even less, because their end is not known in advance and `forEach` has no way to stop early other than the flag. Two small members that keep the present way of reading the flags are simpler, and each of them reports an abort through its return value, as the rest of the class does.

In `reserve` I also want a look of its own directly before `model_.reserve`. `countFlagged` looks only before each block, so the flag may be raised while the last block is being counted. With no left lines at all, it does not look even once, although there may be millions of right lines to make room for. The extra look covers both cases. A raise in the moment between that look and the allocation can still end in an exception, and I accept that, since no check beforehand can close that window.

The edge cases of the run walk stay as they are. The flag array ends in a 0 past its last line, so `skipFlagged` still needs no bound check, and the inner loop tests the flag of the current line before each step just as the outer one does. If one side has no flagged line at the current position, the outer condition fails at once and the index stays where it is. A run of exactly 1,048,576 lines leaves the inner loop by its step limit, and the outer condition then reads the 0 behind the run and ends the walk without another look.

For a comparison that nobody cancels, nothing changes. Suppose the left flags are 1, 1, 0 and the right flags are 1, 0, so two deleted lines face one inserted line. Both versions ask for room for three rows on top of those already in the model, both arrive at x = 2 and y = 1, and both call `addHunk` with the same four numbers. A null abort pointer never counts as raised, so callers without a flag always get the complete walk.

The visible difference is limited to a raised flag. `buildRows` then returns false earlier, and it returns false in cases where the pointless memory request would have thrown. The header already calls the rows undefined after an abort, so it does not matter that fewer of them, or none, have been appended by then. The comment at the top of the file should mention the looks, so that a later loop over the flags does not leave them out again.

A test should call `buildRows` with a flag that is already raised and expect false, once with flagged lines on both sides and once with no left lines and some right ones. It should also build rows from a run longer than 1,048,576 lines without raising the flag, and check that the row count and the positions around that block boundary are right. That second test matters most, because an off-by-one error in the blocks would show only in very long hunks.

@@ -3,6 +3,9 @@
  * row, and each run of flagged lines becomes a hunk. In a hunk with as many lines on each side,
  * lines pair up as changed from the top while they are alike, reusing a known change's marks where
  * it still fits; the rest become one-sided rows.
+ *
+ * Any walk over the flags can be as long as the texts have lines, so each looks at the abort flag
+ * in between; and once that is raised, no more room for rows is asked for.
  */
 #include "engine/row_builder.h"
 
@@ -13,6 +16,10 @@
 
 namespace merivane {
 namespace {
+
+/// So many lines' flags are read between two looks at the abort flag. Reading one is a step through
+/// an array of bytes, so that even this many take little time.
+constexpr uint32_t kFlagsBetweenLooks = uint32_t{1} << 20;
 
 class RowBuilder {
  public:
@@ -30,7 +37,7 @@
   bool build(const EditScript& script) {
     const uint8_t* const changed[2] = {script.changed[0].data(), script.changed[1].data()};
     const uint32_t count[2] = {lineCount(0), lineCount(1)};
-    reserve(changed[0], count);
+    if (!reserve(changed[0], count)) return false;
     uint32_t x = 0, y = 0;
     while (x < count[0] || y < count[1]) {
       if (isRaised(abort_)) return false;
@@ -38,11 +45,8 @@
         add(RowStatus::same, x++, y++);
         continue;
       }
-      // Each flag array ends in a 0 past its last line, so these runs stop at the end without a
-      // bound check.
       const uint32_t x0 = x, y0 = y;
-      while (changed[0][x]) ++x;
-      while (changed[1][y]) ++y;
+      if (!skipFlagged(changed[0], x) || !skipFlagged(changed[1], y)) return false;
       if (!addHunk(x0, x, y0, y)) return false;
     }
     if (model_.rowCount() == 0) model_.addRow(RowStatus::same, 0, 0);
@@ -52,12 +56,32 @@
  private:
   uint32_t lineCount(int side) const { return static_cast<uint32_t>(starts_[side].size() - 1); }
 
+  /// Counts the flagged ones among the first `count` lines of a side. Returns false, with only some
+  /// of them counted, when the abort flag was raised.
+  bool countFlagged(const uint8_t* changed, uint32_t count, size_t& flagged) const {
+    flagged = 0;
+    uint32_t from = 0;
+    while (from < count) {
+      if (isRaised(abort_)) return false;
+      const uint32_t to = from + std::min(count - from, kFlagsBetweenLooks);
+      flagged += static_cast<size_t>(std::count(changed + from, changed + to, uint8_t{1}));
+      from = to;
+    }
+    return true;
+  }
+
   /// Makes room for every equal pair and every flagged line; pairs of changed lines need less.
-  void reserve(const uint8_t* changedLeft, const uint32_t (&count)[2]) {
+  /// Returns false, without having made any, when the abort flag was raised.
+  bool reserve(const uint8_t* changedLeft, const uint32_t (&count)[2]) {
     // Every row holds a right line or a deleted left one: 4 right lines and 1 deleted left line
     // need at most 5 new rows.
-    const auto deleted = std::count(changedLeft, changedLeft + count[0], uint8_t{1});
-    model_.reserve(size_t{model_.rowCount()} + count[1] + static_cast<size_t>(deleted));
+    size_t deleted = 0;
+    if (!countFlagged(changedLeft, count[0], deleted)) return false;
+    // Checked again, as the count does not look after its last lines, nor at all without left
+    // lines: a cancelled comparison is not to fail for want of memory that it no longer needs.
+    if (isRaised(abort_)) return false;
+    model_.reserve(size_t{model_.rowCount()} + count[1] + deleted);
+    return true;
   }
 
   std::string_view line(int side, uint32_t number) const {
@@ -98,6 +122,18 @@
     return true;
   }
 
+  /// Moves `at` past the run of flagged lines that starts there; an unflagged line is no run, and
+  /// `at` stays. Returns false, with `at` somewhere in the run, when the abort flag was raised.
+  bool skipFlagged(const uint8_t* changed, uint32_t& at) const {
+    // The flag array ends in a 0 past its last line, so the run stops at the end without a bound
+    // check.
+    while (changed[at]) {
+      if (isRaised(abort_)) return false;
+      for (uint32_t steps = 0; steps < kFlagsBetweenLooks && changed[at]; ++steps) ++at;
+    }
+    return true;
+  }
+
   bool addHunk(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
     if (x1 - x0 == y1 - y0) {
       // The lines pair up from the top for as long as they are alike.
